The archive tests stop at the start of a zip child. What the archive layer reports when that child ends is not checked, although the waiting client's reply depends on it. Please cover three ends: a zip that exits with 0 and leaves an archive reports that archive's length and no failure; a zip that leaves a failure text reports that text, even when part of an archive is on disk; and a zip that exits with 0 without an archive fails with "Archive was not created". In these three cases, both temporary files must be gone afterwards.

The opening comment says what these tests cover: the excluded patterns, the connect-back argument, and the children that the archive layer asks the server to start. The list ends with the start. A child also has an end, which `unix_zip_process` handles: it turns the exit and the files left behind into a size or a failure text. A mistake there would give a client a wrong length or hide a failure, and the coverage described in that comment would not catch it.

The contract in the header is precise enough to test. The size is the archive's length for a zip. The failure is the text in the child's second file, or "Archive was not created" for a zip that exited with 0 without an archive. Both temporary files are removed in every case. I take my expectations from those statements and from nothing finer.

No real zip program is needed. The hooks keep the `ArchiveChild` of each start, and that record holds `firstFile`, `secondFile` and `archivePath`. A test can therefore play the child's part: write an archive, leave a text in the second file, set `exitedWithZero` and pass the record on. Running the installed program instead would tie the test to an installation and to a server it can connect back to, and it would make the failing ends hard to produce on demand.

I could build an `ArchiveChild` by hand in each test, but I prefer to begin with a real call to `db_archive_files`. The record then has the file names that the start really chose, so the test also shows that start and end agree on them. A small `startZip` helper does this and reads the comment "a note" back from the first file. Without that check, a later finding that the file is gone could simply mean that it never existed.

The end gets a helper of its own, because the result needs some care. `unix_zip_process` returns null, a catalogue text or an interned text, and the caller must release the last kind with `Str_Delete_Ex`, which leaves catalogue texts alone. `endChild` copies the text and releases it, so the tests compare plain strings. It keeps a separate `failed` flag, since an empty string alone would not distinguish a null result from an empty failure text. The size starts at -1, so a successful end that forgets to set it cannot look right.

For the successful end, the test writes the five characters "12345" to `out.zip` after the start and ends the child with exit 0. The expected result is no failure and a size of 5. At present nothing pins that number: if the function left the size untouched or reported 0, these tests would still pass. With the new case, either mistake fails on the comparison with 5.

For the failing end, the test writes "123" to `out.zip`, leaves "disk full" in the second file and ends the child without exit 0. The expected failure is exactly "disk full". The partial archive is there on purpose, because an implementation that looked at the archive first could take three bytes on disk for a success. I leave the size unchecked here, since the header does not promise a particular value beside a failure. The text is one line without a newline, so the test assumes nothing about trimming.

For the missing archive, the child exits with 0 and `out.zip` is never written. The expected failure is "Archive was not created". I do not add the neighbouring end, a non-zero exit with no text, because the header calls that the caller's failure, and the caller is the better place to test it. A restore's end is also a separate matter: it raises folder versions and marks indexes, which probably needs its own setup.

Every one of these ends must remove both temporary files, and the refused start in `RefusalsStartNothing` already makes the same two `access` checks. I move that pair into one helper, `expectTemporaryFilesGone`, and use it in all four places. The refusal test still checks both files of its recorded child, and a failure now also prints the name of the file left behind. `endChild` writes the second file only when it is given a text; otherwise the file stays as the start left it, which is closest to a child that had nothing to report.

The text is written with `std::ofstream`, because `TempDir::write` puts its files below its own directory and the second file probably lies elsewhere. That requires `<fstream>`, and the 64-bit size calls for `<cstdint>`. The opening comment should mention the zip child's end as well, so that it still describes what the tests cover. Only test code is affected, and the behaviour of the archive layer stays as it is.

@@ -1,8 +1,8 @@
 // The archive layer's side of archive and restore: the excluded patterns as
 // one expression, the connect-back argument, and the children it asks the
 // server to start (argument vectors, working directories, the names a
-// client may not read left out, links refused), with hooks of the test's
-// own.
+// client may not read left out, links refused), then what the end of a zip
+// child reports and removes, with hooks of the test's own.
 #include "database/ArchiveRestore.h"
 
 #include <regex.h>
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,45 @@
         ClientPath out;
         EXPECT_EQ(db_client_path(name, PathAccess::Read, out), nullptr) << name;
         return out;
+    }
+
+    // What the archive layer made of a child's end.
+    struct ChildEnd {
+        bool failed = false;
+        std::string failure;
+        int64_t size = -1;  // no length an archive can have, so a size never set shows
+    };
+
+    // Starts the zip child that archives /proj into /out.zip, the first start of its test, and
+    // gives the record of it.
+    ArchiveChild startZip() {
+        EXPECT_EQ(db_archive_files(path("/out.zip"), path("/proj"), "", DefaultExcludedPatterns, "a note", process),
+                  nullptr);
+        const ArchiveChild child = hooks.started.at(0);
+        // The file has to be there now, or finding it gone later would mean nothing.
+        EXPECT_EQ(TempDir::read(child.firstFile), "a note");
+        return child;
+    }
+
+    // Plays the end of a started child. A text is left in its second file, as a failing child does;
+    // null leaves that file as the start made it.
+    static ChildEnd endChild(ArchiveChild child, bool exitedWithZero, const char* text) {
+        if (text) std::ofstream(child.secondFile) << text;
+        child.exitedWithZero = exitedWithZero;
+        ChildEnd end;
+        const char* failure = unix_zip_process(child, end.size);
+        if (failure) {
+            end.failed = true;
+            end.failure = failure;
+            // The text may be an interned one; a catalogue text is left alone.
+            Str_Delete_Ex(nullptr, failure);
+        }
+        return end;
+    }
+
+    static void expectTemporaryFilesGone(const ArchiveChild& child) {
+        EXPECT_NE(::access(child.firstFile.c_str(), F_OK), 0) << child.firstFile;
+        EXPECT_NE(::access(child.secondFile.c_str(), F_OK), 0) << child.secondFile;
     }
 
     TempDir dir;
@@ -215,6 +256,33 @@
     EXPECT_TRUE(TempDir::read(child.firstFile).rfind("/back\n", 0) == 0);
 }
 
+TEST_F(ArchiveChildren, AFinishedZipReportsTheLengthOfItsArchive) {
+    const ArchiveChild child = startZip();
+    dir.write("out.zip", "12345");
+    const ChildEnd end = endChild(child, true, nullptr);
+    EXPECT_FALSE(end.failed) << end.failure;
+    EXPECT_EQ(end.size, 5);
+    expectTemporaryFilesGone(child);
+}
+
+TEST_F(ArchiveChildren, AFailedZipReportsTheTextItLeft) {
+    const ArchiveChild child = startZip();
+    // Part of an archive on disk must not make the failure look like a success.
+    dir.write("out.zip", "123");
+    const ChildEnd end = endChild(child, false, "disk full");
+    EXPECT_TRUE(end.failed);
+    EXPECT_EQ(end.failure, "disk full");
+    expectTemporaryFilesGone(child);
+}
+
+TEST_F(ArchiveChildren, AZipWithoutAnArchiveFailsInSpiteOfItsExit) {
+    const ArchiveChild child = startZip();
+    const ChildEnd end = endChild(child, true, nullptr);
+    EXPECT_TRUE(end.failed);
+    EXPECT_EQ(end.failure, "Archive was not created");
+    expectTemporaryFilesGone(child);
+}
+
 TEST_F(ArchiveChildren, RefusalsStartNothing) {
     EXPECT_STREQ(db_archive_files(path("/o.zip"), path("/proj"), "", "", std::string(65536, 'c'), process),
                  "Archive comment too long");
@@ -240,8 +308,7 @@
     ClientPath target = path("/back");
     EXPECT_STREQ(db_restore_files(&archive, &target, "", 0, process, false), "Too many processes");
     ASSERT_EQ(hooks.started.size(), 1u);
-    EXPECT_NE(::access(hooks.started[0].firstFile.c_str(), F_OK), 0);
-    EXPECT_NE(::access(hooks.started[0].secondFile.c_str(), F_OK), 0);
+    expectTemporaryFilesGone(hooks.started[0]);
 }
 
 }  // namespace
